The dump's reader is meant to stop after the header when a binary database names a revision other than 2, whichever way the input arrives. The tests check this for a named file only, and for revision 1 only. The same input on the standard input and through a pipe needs checking too, with an older revision, a newer one and a header whose two bytes are swapped. A reader that stops early must not leave the pipe test hanging or kill the test program. The existing checks on complete inputs and the missing file must stay.

The test for another revision writes one file, the bytes 1 and 0 followed by 100000 letters, and reads it by its path. It expects `ZrbRead::ok` and exactly the two header bytes. The dump also accepts "-" for the standard input, and the reader's header promises for a file or a stream alike that it does not read past a header naming another revision. So two of the three ways in have no check of that promise in this test, and the only foreign revision tried is an older one.

The obvious move is to send the same input through the pipe code of the first test, but that code is written for a reader that consumes everything. It starts a writer thread, reads from `pipe_fds[0]`, joins the writer, and only then closes `pipe_fds[0]`. With complete revision 2 inputs this order is harmless, because the reader drains the pipe and the writer always finishes its loop.

With a foreign header the order matters. Take the bytes 1 and 0 plus 100000 letters, 100002 bytes in all. The reader is expected to return after the header. A pipe holds a limited amount, commonly 65536 bytes on Linux, so the writer can still be blocked in `write` with data left over. Under the present order `writer.join()` would then wait for a thread that waits for someone to read, while the test itself keeps the read end open. The test would hang instead of reporting a result.

Closing the read end before the join removes that wait, but brings a second problem. Writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the whole process. The writer's `if (w <= 0) break;` never gets a chance to act on the error. With the signal ignored, `write` returns -1 with `EPIPE`, the loop breaks, the thread closes its own end and the join returns. Both measures are needed together.

I therefore move the pipe handling into one helper, `read_pipe`, which both tests use. Copying the thread into the second test would leave the first with the fragile order, and that order is a weakness there as well: if the reader ever regressed and gave up early on the 300000-byte input, the first test could hang rather than fail. For a reader that takes everything, the helper delivers the same text and returns the same result, so the comparison with `expected` keeps its meaning.

Changing the signal disposition affects the whole process, so the helper restores it. It sets `SIG_IGN` before the thread starts and puts the previous handler back after the join, so the writer thread does not exist at either moment. An alternative is to keep the foreign input smaller than the pipe's capacity, so that the writer never blocks. I prefer not to, because it ties the test to a platform limit, and a long tail is what makes an early stop worth checking.

The helper returns a `ZrbRead`, so it cannot use `ASSERT_EQ` on the result of `pipe`, as that macro needs a function returning void. If `pipe` fails, it records a failure with `ADD_FAILURE` and returns `ZrbRead::failed`. That still fails the test, and the expectations on the result and the bytes then fail too, so nothing the old assertion caught slips through.

For the headers I choose three pairs. The bytes 1 and 0 stay as the older revision, 3 and 0 stand for a newer one, and 0 and 2 are the header of revision 2 with its bytes swapped. For the last pair, a reader that accepted a 2 in either position would run on into the letters and return 100002 bytes instead of 2. Each pair is read from the path, from an opened file on the standard input and from a pipe, and each result must equal the header that was written. For 3 and 0, for instance, the present test says nothing, while the new one expects the vector `{3, 0}` three times.

These expectations rest on the reader's stated contract, not on its internals. I do not check how far the file offset moved on the standard input, because a reader may fetch a larger piece and keep only the header, and the contract probably allows that. What the test pins down is what the caller receives. A trace with the header's bytes tells the three cases apart when one fails.

The missing-file check stays at the end of the same test, still expecting `ZrbRead::failed` and `ENOENT`, now with a vector that starts out empty instead of one that has to be cleared. The opening comment of the test file gains a few words to say that the early stop holds for all three kinds of input. The only new include is `<csignal>`, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The dump's reading of a binary database: a file, the same file on the
 // standard input and a pipe give the same bytes, whatever their size against
-// the reader's pieces; a header of another revision stops the read after it.
+// the reader's pieces; from any of the three, a header of another revision
+// stops the read after it.
 #include "dump/zrb_input.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -39,6 +41,32 @@
   return r;
 }
 
+// Reads "-" with a pipe that carries text as the standard input. The reader
+// may stop early: the read end is closed before the join and SIGPIPE is
+// ignored, so a writer still waiting gets EPIPE and ends.
+ZrbRead read_pipe(const std::string& text, Bytes& bytes) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return ZrbRead::failed;
+  }
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t w = write(pipe_fds[1], text.data() + done, text.size() - done);
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    close(pipe_fds[1]);
+  });
+  const ZrbRead r = read_stdin(pipe_fds[0], bytes);
+  close(pipe_fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, old_handler);
+  return r;
+}
+
 TEST(ZrbInput, FileStandardInputAndPipeGiveTheSameBytes) {
   TempDir dir;
   for (size_t n :
@@ -60,21 +88,8 @@
     close(fd);
     EXPECT_EQ(from_stdin, expected);
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t w = write(pipe_fds[1], text.data() + done, text.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
-      close(pipe_fds[1]);
-    });
     Bytes from_pipe;
-    EXPECT_EQ(read_stdin(pipe_fds[0], from_pipe), ZrbRead::ok);
-    writer.join();
-    close(pipe_fds[0]);
+    EXPECT_EQ(read_pipe(text, from_pipe), ZrbRead::ok);
     EXPECT_EQ(from_pipe, expected);
   }
 }
@@ -82,11 +97,28 @@
 TEST(ZrbInput, AnotherRevisionIsReadNoFurtherThanItsHeader) {
   TempDir dir;
   const std::string path = dir.file("OLD.zrb");
-  write_file(path, std::string("\x01\x00", 2) + std::string(100000, 'x'));
+  // An older revision, a newer one, and revision 2 with its bytes swapped.
+  for (const Bytes& header : {Bytes{1, 0}, Bytes{3, 0}, Bytes{0, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const std::string text = std::string(header.begin(), header.end()) + std::string(100000, 'x');
+    write_file(path, text);
+
+    Bytes from_file;
+    ASSERT_EQ(zrb_read_binary(path, from_file), ZrbRead::ok);
+    EXPECT_EQ(from_file, header);
+
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes from_stdin;
+    EXPECT_EQ(read_stdin(fd, from_stdin), ZrbRead::ok);
+    close(fd);
+    EXPECT_EQ(from_stdin, header);
+
+    Bytes from_pipe;
+    EXPECT_EQ(read_pipe(text, from_pipe), ZrbRead::ok);
+    EXPECT_EQ(from_pipe, header);
+  }
   Bytes bytes;
-  ASSERT_EQ(zrb_read_binary(path, bytes), ZrbRead::ok);
-  EXPECT_EQ(bytes, (Bytes{1, 0}));
-  bytes.clear();
   EXPECT_EQ(zrb_read_binary(dir.file("MISSING.zrb"), bytes), ZrbRead::failed);
   EXPECT_EQ(errno, ENOENT);
 }
